The Exif Orientation tests leave some gaps. Broken data is only tried in big-endian form, at a few chosen cut lengths and header bytes, while many phones write little-endian. The out-of-range values stop at 0 and 9, so a reader that looks at just one byte of the value could pass. And the directory always sits right after the TIFF header, although its offset may point further on. Please have the tests cover these situations, so that a misread photo, shown turned the wrong way, is caught here. The existing checks should stay.

ExifOrientation promises two things: the recorded value from 1 to 8 when the data is sound, and 1 when the segment is no Exif segment, has no usable Orientation, or is damaged on the way to it. The present tests hold the second promise mostly to one sample. AnythingAmissMeansAsStored builds `good` with ExifOrientationData(true, 6), which is big-endian, and derives damaged data from it, as in edited(good, 0, 'h'). Little-endian data gets far less attention there.

That matters because the byte orders fail differently. In both, the value is the SHORT at offset 24. Cut to 25 bytes, the big-endian data ends with a 0 byte, so a reader that took the missing byte for zero would get 0, which is out of range, and still answer 1. The little-endian data cut to 25 bytes ends with the byte 6, and the same faulty reader would answer 6. So I want the cuts in both orders. Since any length below 26 lacks part of the value, I can run through all lengths from 0 to 25 instead of choosing a few, and the failure message can name the byte order and the size.

The header deserves the same treatment. Offsets 0 to 5 hold "Exif\0\0", 6 and 7 the byte order, and 8 and 9 the number 42. Setting one of these ten bytes to 0xFF always makes the header wrong, because none of them is 0xFF in sound data. I stop before offset 10, where the directory's offset starts. A 0xFF there leaves the signature, the byte order and the 42 sound and points the directory past the end of the data, which the table already tries at 13, so the loop would no longer state one rule about those ten bytes.

The out-of-range cases use 0 and 9, and both fit in one byte. They say nothing about a reader that looks at half of the SHORT or swaps its bytes. 0x0600 in big-endian data is stored as 06 00, and read in the wrong order it becomes 6. 0x0106 in little-endian data is stored as 06 01, and a reader that takes only the first byte also gets 6. With the present cases either mistake could go unnoticed for such values; the new cases expect 1 for both. 0xFFFF covers the far end of the range. These three belong in the existing table, next to value 0 and value 9.

The remaining gap concerns sound data. ExifData puts the directory at offset 8, directly after the TIFF header, so a reader that assumed that position would still find every Orientation written this way. The TIFF header carries an offset precisely so that the directory may lie elsewhere. I take the data for Orientation 6, set the low byte of the offset to 12 and insert four zero bytes at position 14. The directory then starts at 18, which is 6 plus 12. A reader that ignores the offset finds an entry count of zero and answers 1, while the expected answer is 6. The low byte sits at 13 in big-endian data and at 10 in little-endian data, so the test picks the position by byte order.

I considered turning the whole table into one that runs in both byte orders, but some of its edits address single bytes whose meaning depends on the order, and the 'I' written at 7 would change nothing in little-endian data, so that one would need a second value. Separate loops for the cuts and the header bytes are shorter and leave the existing cases as they are. They also don't need the table's local helpers, since copying a prefix or setting one byte is a single expression.

All the new expectations follow from the documented contract of ExifOrientation, so the program itself should need no change. The one assumption worth checking is that ExifOrientationData writes its argument as a full SHORT, which is probably so, since the entry's value field is a 32-bit number. The comment at the top of the tests should also mention that the directory may lie anywhere, because that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The Exif Orientation as cameras and phones record it, in either byte
-// order and among other entries, and what counts as "as stored": no Exif
-// data, no Orientation, a value out of range, or damage on the way to it.
+// order, among other entries and wherever the directory lies, and what
+// counts as "as stored": no Exif data, no Orientation, a value out of range,
+// or damage on the way to it.
 #include <gtest/gtest.h>
 
 #include "canvas/formats/exif_orientation.h"
@@ -19,6 +20,16 @@
     for (int orientation = 1; orientation <= 8; ++orientation)
       EXPECT_EQ(canvas::ExifOrientation(ExifOrientationData(big_endian, orientation)), orientation)
           << (big_endian ? "MM " : "II ") << orientation;
+}
+
+// The directory need not follow the TIFF header at once: its offset counts.
+TEST(ExifOrientation, FindsTheDirectoryByItsOffset) {
+  for (const bool big_endian : {true, false}) {
+    Bytes data = ExifOrientationData(big_endian, 6);
+    data.at(big_endian ? 13 : 10) = 12;  // the low byte of the offset, 8 until now
+    data.insert(data.begin() + 14, 4, std::uint8_t{0});
+    EXPECT_EQ(canvas::ExifOrientation(data), 6) << (big_endian ? "MM" : "II");
+  }
 }
 
 TEST(ExifOrientation, AnythingAmissMeansAsStored) {
@@ -43,6 +54,9 @@
       {"no entries", ExifData(true, {}), 1},
       {"value 0", ExifOrientationData(true, 0), 1},
       {"value 9", ExifOrientationData(false, 9), 1},
+      {"value 6 with its bytes swapped", ExifOrientationData(true, 0x0600), 1},
+      {"value with 6 as its low byte", ExifOrientationData(false, 0x0106), 1},
+      {"largest value", ExifOrientationData(true, 0xFFFF), 1},
       {"stored as a LONG", ExifData(true, {{kOrientationTag, 4, 1, 6}}), 1},
       {"two values", ExifData(true, {{kOrientationTag, 3, 2, 6}}), 1},
       {"not Exif (XMP and the like)", edited(good, 0, 'h'), 1},
@@ -60,4 +74,24 @@
   for (const Case& c : cases) EXPECT_EQ(canvas::ExifOrientation(c.data), c.orientation) << c.name;
 }
 
+// The value is the SHORT at 24, so any size below 26 lacks part of it.
+TEST(ExifOrientation, CutAnywhereBeforeTheValueEndsMeansAsStored) {
+  for (const bool big_endian : {true, false}) {
+    const Bytes good = ExifOrientationData(big_endian, 6);
+    for (std::size_t size = 0; size < 26; ++size)
+      EXPECT_EQ(canvas::ExifOrientation(Bytes(good.data(), good.data() + size)), 1)
+          << (big_endian ? "MM " : "II ") << size;
+  }
+}
+
+// The bytes before 10: "Exif\0\0", the byte order and the 42.
+TEST(ExifOrientation, AnyWrongHeaderByteMeansAsStored) {
+  for (const bool big_endian : {true, false})
+    for (std::size_t at = 0; at < 10; ++at) {
+      Bytes damaged = ExifOrientationData(big_endian, 6);
+      damaged.at(at) = 0xFF;
+      EXPECT_EQ(canvas::ExifOrientation(damaged), 1) << (big_endian ? "MM " : "II ") << at;
+    }
+}
+
 }  // namespace
